The tests for `DarkInt` as a stand-in for an int rest on very few inputs. Comparison is tried only with small numbers, a copy is read only before its source changes, and the wrap-around table has no sum of two very negative values. A mistake that shows only near the ends of the int range, or only once a copy and its source differ, could pass unnoticed. Please widen the coverage of storing, comparing, copying and adding, including values at and next to `INT_MIN` and `INT_MAX`, and make a failing sum report both operands. Existing checks must stay.

`DarkInt` is meant to be used wherever an int would be, so its tests should show that it agrees with an int across the range, not only at convenient points. The behaviour test sets `d` to 6 and compares it with 6, -1 and 7. It then makes one copy, and finally assigns `INT_MIN`, -1 and `INT_MAX` in a loop. Each of these checks is right, but together they leave a lot of room for a wrong implementation that still passes.

Comparison is the clearest case. Suppose `operator>=` were written as a wrapped subtraction followed by a sign test. For 6 against 7 the difference is -1, so the answer is false, and for 6 against -1 the difference is 7, so the answer is true. The present checks would accept that version. For `INT_MIN` against 1, however, the wrapped difference is `INT_MAX`, and the answer would be true although `INT_MIN >= 1` is false. The header compares `get()` with `n` directly, so the program is correct today, and the tests should hold it there.

I want one shared set of inputs for this: both ends of the range, their immediate neighbours, a middling value of each sign, and -1, 0 and 1. That makes nine values in `spread`. Because the set includes the three values the assignment loop already uses, the loop can run over `spread` without losing anything. In the same loop I also construct a fresh `DarkInt` from each value, so that construction and assignment are read back over the same inputs. The loop gets a trace of `v` as well, since a failure among nine values should say which one it concerns.

For comparison I take every ordered pair from `spread` and expect `d >= n` to equal `v >= n` on plain ints. The built-in operator is a suitable reference, because comparing two ints cannot overflow. Equal pairs fall out of the nested loop, and they pin down the inclusive side of `>=` at both ends. Next to the hand-written comparisons I also check that `d` still reads 6 afterwards, because a comparison should not disturb the value.

Sums need a more careful reference. Adding two plain ints in the test would be undefined behaviour for exactly the pairs that matter most. The header's `wrapped` adds as `uint32_t`, and repeating that expression in the test would only compare the code with itself. So `wrappedSum` adds in `int64_t`, where two ints always fit, and moves an out-of-range result back by 2^32. One such step is enough, since the largest sum is 2^32 - 2 and the smallest is -2^32.

The pair `INT_MIN` and `INT_MIN` shows how this works. The 64-bit sum is -4294967296, which lies below `INT_MIN`, so adding 4294967296 gives 0. The present table holds only four cases, namely `INT_MAX` plus 1, `INT_MIN` plus -1, `INT_MAX` plus itself, and 5 plus -7, so this pair is never tried there. With the wider set, both `+` and `+=` have to give 0 for it. For `INT_MAX` plus 1, the helper takes 2147483648 and subtracts 4294967296, which gives `INT_MIN`, just as the table already says.

A computed reference can itself be wrong, so I do not want it to replace the literal table. I keep the four cases and add two more: `INT_MIN` with itself, giving 0, and `INT_MIN` with `INT_MAX`, giving -1. The second crosses no end at all, and it guards against wrapping when there is no need to. Each row also checks `wrappedSum` against its hand-written `sum`. This way the literals vouch for the helper, and the helper then covers all the pairs that would be tedious to write out.

The trace in the table needs attention too. It prints only `c.value`, and two of the present rows start from `INT_MAX`, so a failure in either carries the same trace. With the new rows, `INT_MIN` would appear three times as the first operand. Printing both operands through `testing::Message` tells the rows apart, and the same form serves the nested loops.

Copies are the remaining gap. The existing check reads `copy` straight after it is made and never again once `d` takes other values, so it would not notice if the two objects shared state. The header holds two plain `uint32_t` members, which makes independent copies the expected result. I start from 40, copy it, add 2 to the source, and expect 42 and 40. Then I assign the source over the copy and set the source to 7, after which the two should read 7 and 42. This also exercises copy assignment onto an object that already holds a value, which is a different operation from the copy construction tested now.

All of this goes through the public interface, so I make no assumption about how `set` arranges the two members. The nested loops cover 81 pairs each and do only a little arithmetic per pair, so they should cost next to nothing to run. `<cstdint>` becomes a direct include because the test now uses `int64_t` itself and should not depend on the `DarkInt` header to supply it.

@@ -5,9 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Values at and next to the ends, around zero and in between, for checks against the plain int.
+constexpr int spread[] = {INT_MIN, INT_MIN + 1, -12345, -1, 0, 1, 12345, INT_MAX - 1, INT_MAX};
+
+// The sum in 64 bits, brought back into the range of int by 2^32 where it leaves it. DarkInt adds as
+// unsigned instead, so this does not repeat what it checks.
+int wrappedSum(const int a, const int b) {
+    constexpr int64_t turn = int64_t{1} << 32;
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    if (sum > INT_MAX) {
+        return static_cast<int>(sum - turn);
+    }
+    if (sum < INT_MIN) {
+        return static_cast<int>(sum + turn);
+    }
+    return static_cast<int>(sum);
+}
 
 // Whether the four bytes of v, in either byte order, lie anywhere in the object.
 bool holdsPlainly(const DarkInt& d, const int v) {
@@ -41,13 +59,39 @@
     EXPECT_TRUE(d >= 6);
     EXPECT_TRUE(d >= -1);
     EXPECT_FALSE(d >= 7);
+    EXPECT_EQ(d.get(), 6) << ">= leaves the value as it was";
 
     const DarkInt copy = d;
     EXPECT_EQ(copy.get(), 6);
-    for (const int v : {INT_MIN, -1, INT_MAX}) {
+    for (const int v : spread) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(DarkInt(v).get(), v);
         d = v;
         EXPECT_EQ(d.get(), v);
     }
+}
+
+TEST(DarkInt, ComparesAsTheIntItStandsFor) {
+    for (const int v : spread) {
+        const DarkInt d(v);
+        for (const int n : spread) {
+            SCOPED_TRACE(testing::Message() << v << " >= " << n);
+            EXPECT_EQ(d >= n, v >= n);
+        }
+    }
+}
+
+TEST(DarkInt, ACopyKeepsItsOwnValue) {
+    DarkInt source(40);
+    DarkInt copy = source;
+    source += 2;
+    EXPECT_EQ(source.get(), 42);
+    EXPECT_EQ(copy.get(), 40);
+    // The same holds for a copy made over a value already there.
+    copy = source;
+    source = 7;
+    EXPECT_EQ(source.get(), 7);
+    EXPECT_EQ(copy.get(), 42);
 }
 
 TEST(DarkInt, ItsBytesNeverHoldThePlainValue) {
@@ -75,6 +119,19 @@
     }
 }
 
+TEST(DarkInt, SumsAgreeWithTheWiderSum) {
+    for (const int v : spread) {
+        const DarkInt d(v);
+        for (const int n : spread) {
+            SCOPED_TRACE(testing::Message() << v << " + " << n);
+            EXPECT_EQ(d + n, wrappedSum(v, n));
+            DarkInt e(v);
+            e += n;
+            EXPECT_EQ(e.get(), wrappedSum(v, n));
+        }
+    }
+}
+
 // Sums past either end wrap around as 32-bit two's complement would, instead of being undefined.
 TEST(DarkInt, SumsWrapAroundAtTheEnds) {
     struct Case {
@@ -83,8 +140,10 @@
         int sum;
     };
     for (const Case c :
-         {Case{INT_MAX, 1, INT_MIN}, {INT_MIN, -1, INT_MAX}, {INT_MAX, INT_MAX, -2}, {5, -7, -2}}) {
-        SCOPED_TRACE(c.value);
+         {Case{INT_MAX, 1, INT_MIN}, {INT_MIN, -1, INT_MAX}, {INT_MAX, INT_MAX, -2}, {5, -7, -2},
+          {INT_MIN, INT_MIN, 0}, {INT_MIN, INT_MAX, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.value << " + " << c.add);
+        EXPECT_EQ(wrappedSum(c.value, c.add), c.sum);
         const DarkInt d(c.value);
         EXPECT_EQ(d + c.add, c.sum);
         EXPECT_EQ(d.get(), c.value);
